The USB download benchmark reports wrong figures for some packages. Its amount and its MiB/s come from the first firmware file alone, although the timed download sends every file of the package, so a package of several files looks slower than it is. A download that does not complete still gets a throughput, as if the whole file had gone through.

The amount and throughput should cover all firmware files of the package, and should be printed only for a completed download. The line for a completed single-file run should stay as it is.

The benchmark times one call of `g_pMainWindow->OnNext()` and then divides an amount of data by the seconds that call took. The time covers the whole download, but the amount is the size of `m_Settings.BinfileListdata[0].szFileName` only. The transfer engine sends every file of the package, in order, during that one call. The numerator and the denominator therefore describe different work as soon as a package has more than one firmware file.

Take a package of three files of 100, 40 and 20 MiB and a download of 4.000 s. The present lines print 100 MiB and 25.0 MiB/s. The channel really carried 160 MiB in that time, so the line should say 160 MiB and 40.0 MiB/s. The error depends on how a package is split and on which file comes first, so two packages with the same total size cannot be compared either.

The second fault is in the same `printf`. It prints the amount and the rate whether or not `completed` is true, and only the last word changes. If the printer drops out after 0.500 s of a single 100 MiB file, the line claims 100 MiB through the download at 200.0 MiB/s, followed by "NOT completed". Those bytes never all went through, and the sooner a download fails, the better its throughput looks.

For the amount I add up the size of each firmware entry, using the same `GetAPDirectoryFileName` and `QFileInfo` pair that the code already applies to the first one. The settings record also carries `szFileSize` as text, but that would need parsing and can be null, and the size on disk is what the present figure rests on. `FirmwareCount()` gives the number of entries and treats a negative count as none. I also bound it by `kMaxFirmwareFiles`, the length of the array, because `FirmwareCount()` applies no upper limit and the loader's handling of a large count still has to be checked.

I take the sum before the clock starts and before the first peak memory reading. The files are then measured as they are when the download begins, and the extra file lookups fall outside the timed section. They could raise the process's peak slightly, but that lands in the "before" figure and is not charged to the download.

For an incomplete download I considered printing the bytes that were actually sent. The engine's `Result` has such a count, but the window does not hand it out: the benchmark learns the outcome only from the alert that it captures. Any partial figure here would be a guess. The honest line gives the elapsed time, the two peak readings and "NOT completed", with no amount and no rate. It keeps the `bench:` prefix and the same wording for the memory part, so it still reads like the other result line.

The completed line keeps its format string, apart from "completed" now being part of the text instead of an argument. For a package with one file the sum is that file's size, so amount and throughput come out as before. The exit status still follows `completed` in the line after the report. The only differences someone running the benchmark would notice are the corrected figures for packages of several files and the shorter line after a failure.

Some edge cases need no code of their own. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing entry lowers the sum, but the engine cannot complete a package whose file it cannot open, and then no amount is printed. The four-byte marker that the engine sends after each file is left out of the sum, as it is today. For three files that is 12 bytes, which vanishes in the rounding, and I say so in the comment so that nobody takes the figure for an exact wire count. The opening comment also has to change, because it promises a throughput without any condition.

A check on this program would run it against a package with at least two files of different sizes and compare the printed MiB with their total. A second run with a printer that fails partway should give exit status 1 and a line without "MiB/s". A single-file run that completes should keep the present wording, which protects anything that reads the line.

@@ -1,10 +1,12 @@
 // The whole USB firmware download of the wizard, timed: the package beside
 // this program (a USB-only package: page 1 leads straight to the USB list),
 // the attached printer ticked, Next pressed on page 4. Prints the time the
-// download took, the throughput and the peak memory of this process.
+// download took, the peak memory of this process and, for a download that
+// completed, the throughput over all firmware files of the package.
 //
 //   usb_download_bench PACKAGE-DIR
 #include "settings/BundleUtilities.h"
+#include "settings/SettingsData.h"
 #include "toolbox/ToolboxTesting.h"
 #include "wizard/mainwindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The size of all firmware files of the package together: one download sends
+// every one of them. The four-byte marker after each file is not counted.
+qint64 PackageBytes() {
+    const int count = std::min(m_Settings.FirmwareCount(), kMaxFirmwareFiles);
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString file =
+            GetAPDirectoryFileName(m_Settings.BinfileListdata[i].szFileName, true);
+        bytes += QFileInfo(file).size();
+    }
+    return bytes;
+}
+
+// The line of results. Amount and throughput are given only for a completed
+// download: how much the printer took before a failure is not known here.
+void PrintResult(bool completed, qint64 bytes, double seconds, long before, long after) {
+    if (!completed) {
+        std::printf("bench: the USB download ended after %.3f s; "
+                    "peak RSS before %ld KiB, after %ld KiB; NOT completed\n",
+                    seconds, before, after);
+        return;
+    }
+    const double mib = double(bytes) / 1048576.0;
+    std::printf("bench: %.0f MiB through the USB download in %.3f s = %.1f MiB/s; "
+                "peak RSS before %ld KiB, after %ld KiB; completed\n",
+                mib, seconds, mib / seconds, before, after);
 }
 
 } // namespace
@@ -51,6 +82,7 @@
         if (g_pMainWindow->CurrentPage() == 4 && m_Settings.nUSBCount == 1) {
             m_Settings.bUSBChecked[0] = 1;
             g_pMainWindow->EnableNextControl();
+            const qint64 bytes = PackageBytes();
             const long before = PeakKiB();
             const auto start = std::chrono::steady_clock::now();
             g_pMainWindow->OnNext();
@@ -59,13 +91,7 @@
             const auto alerts = tb::test::TakeAlerts();
             const bool completed =
                 alerts.size() == 1 && alerts[0].explanation == QString::fromLatin1(stringSUCCESS);
-            const QString file =
-                GetAPDirectoryFileName(m_Settings.BinfileListdata[0].szFileName, true);
-            const double mib = double(QFileInfo(file).size()) / 1048576.0;
-            std::printf("bench: %.0f MiB through the USB download in %.3f s = %.1f MiB/s; "
-                        "peak RSS before %ld KiB, after %ld KiB; %s\n",
-                        mib, seconds, mib / seconds, before, PeakKiB(),
-                        completed ? "completed" : "NOT completed");
+            PrintResult(completed, bytes, seconds, before, PeakKiB());
             status = completed ? 0 : 1;
         } else {
             std::fprintf(stderr, "usb_download_bench: the USB printer is not listed\n");
